The game benchmark reports one average per title menu frame and two start-up totals, so it does not show where the time goes or whether frames stutter. For the menu, I want the mean time of updating, of rendering and, where it is drawn, of the glow pass, plus the time 95 of 100 frames keep within and the slowest frame. For start-up, I want the number of loading frames and the slowest of them. A menu frame or glow pass that can't begin its scene must fail the benchmark, because a skipped glow pass currently counts as a cheap iteration. The existing figures and arguments should keep their meaning.

The menu benchmark times a loop whose body is `game.Frame()` followed, for argument 2, by a glow pass over the frame. The only result is the library's average time per iteration. `Frame` makes two very different calls, `m_controller.Update()` and `m_controller.Render()`, and returns nothing, so a slower average can't be traced to either of them without a profiler.

The average also hides unevenness. Suppose a run has 20 frames, 19 of them at 8 ms and one at 60 ms. The present benchmark reports 10.6 ms, which looks like a uniformly slower menu. In a game the 60 ms frame is what a player notices, and the figures should show it.

The glow case has a more serious problem. When `graphics->BeginScene()` returns 0, the loop takes `continue`, and the iteration still counts although no glow was drawn. If that happened on every iteration, argument 2 would report practically the same time as argument 1, and the glow would look free. The benchmark should stop with an error there, as it already does when the filter is missing.

The same reasoning applies to the ordinary frame. `Frame` drops the results of both calls, so a menu frame whose scene could not begin is timed as a very fast one. The controller already offers `GetFailedFrames`, which counts the frames in a row whose scene could not begin, so a nonzero value straight after a frame means that this frame was not drawn. I prefer it to checking that the drawn-frame count went up, because the controller can deliberately skip drawing some frames, and that would not be a failure.

I apply that check only in the menu loop. During loading the graphics context is shared with the loading thread, so a frame without a picture may be legitimate there. Start-up already has its own criterion: it fails when nothing was drawn before loading ended.

To split the frame, `Frame` reads the clock before the update, between the two calls and after the render, and returns both durations in a small `FrameCost`. Callers that don't need the result can ignore it. `SetFrameTime(17)` stays ahead of the first reading, so the simulated frame length is the same and only the controller's calls are timed.

One alternative is to register separate benchmarks for update and render. They would not measure the same thing, because updating without rendering, or rendering the same state repeatedly, is not how the game runs. Pausing the library's timer around one half would change the main figure. Extra counters leave the iteration time as it is, apart from a few clock readings that are negligible beside a 1280 x 720 frame drawn in software.

The split is by call, not by cause. If the renderer defers part of its work, that time goes to whichever call later waits for it, possibly the next update. I say so in the comment on `FrameCost`, because a reader might otherwise take the update figure as pure game logic.

The glow pass moves into `Game::DrawGlowPass`, which returns false when its scene can't begin. The steps keep their order: set the filter, clear the list, draw it, take the filter off, end the scene. It still queues no objects of its own, so the glow figure is the cost of the pass over an empty list, which is also what argument 2 times today. Its time gets its own counter, present for argument 2 only, since a zero for the other arguments would read like a measurement.

For the spread I keep each menu frame's total in a `FrameSeries`. The total includes the glow pass when there is one, so it covers the same work as the iteration. The rank for a percentage is computed in integers and rounded up: 20 frames at 95 percent give (1900 + 99) / 100 = 19, the nineteenth shortest time. In the example above that is 8 ms, while the slowest frame reads 60 ms. With two 60 ms frames out of 20, both figures read 60 ms, which separates a single hitch from a recurring one.

The smallest run matters too, because a smoke run may do a single iteration. One frame gives (95 + 99) / 100 = 1, so both spread figures are that one frame's time. An empty series returns 0 and never indexes the vector. The series reserves `state.max_iterations` entries before the loop, so the vector does not reallocate inside the timed region.

Start-up needs less. While loading runs, the main thread keeps drawing frames, and a long one means the loading screen stands still. Today frames of 5, 400 and 10 ms would show up only inside the two start-up totals. The new counters report three loading frames and a slowest of 400 ms. The slowest is the maximum over all iterations and the frame count is averaged per iteration, like the two existing counters. The start-up loop can run through many very short frames, so I keep a running maximum there and no list.

`first_frame_ms` and `loaded_ms` keep their definitions: the point where `drawn` is taken stays directly after the frame, and the manual iteration time is still the whole span to the end of loading. `Iterations`, `MinTime` and the arguments are not affected either, so old and new runs can still be compared on those figures.

The smoke run is the natural check here. Every argument should finish without an error, the glow counter should appear for argument 2 alone, and the slowest frame should never be below the 95 percent figure. The update, render and glow means should add up to roughly the time per iteration. I would not assert actual durations, since they depend on the machine.

@@ -4,6 +4,12 @@
 // at 1280 x 720 on the software renderer, with the glow filter off, made
 // but unused (the title draws without it), and with a glow pass as a
 // battle frame adds.
+//
+// Beside the times, the start-up reports how many frames the main thread
+// ran while loading and the slowest of them (the loading screen stands
+// still that long). The menu reports the mean of a frame's update and
+// render and of the glow pass where there is one, the time that 95 of 100
+// frames keep within, and the slowest frame.
 #include "bench/support/BenchSmoke.h"
 #include "engine/platform/CGraphics.h"
 #include "engine/platform/CSystem.h"
@@ -21,15 +27,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What one frame took, by the controller's two calls. Work the renderer
+// puts off counts for the call that waits for it.
+struct FrameCost
+{
+    Clock::duration update{};
+    Clock::duration render{};
+
+    Clock::duration Total() const { return update + render; }
+};
 
 LResult IgnoreMessages(WindowHandle, uint32_t, WParam, LParam)
 {
@@ -63,11 +81,31 @@
     bool Ready() const { return m_ready; }
     CController& Controller() { return m_controller; }
 
-    void Frame()
+    FrameCost Frame()
     {
         SetFrameTime(17);
+        const Clock::time_point start = Clock::now();
         m_controller.Update();
+        const Clock::time_point updated = Clock::now();
         m_controller.Render();
+        const Clock::time_point rendered = Clock::now();
+        return {updated - start, rendered - updated};
+    }
+
+    // A glow pass with nothing queued, in a scene of its own; false when
+    // that scene could not begin. Needs the glow filter.
+    bool DrawGlowPass()
+    {
+        CGraphics* graphics = m_controller.GetGraphics();
+        if (!graphics->BeginScene())
+            return false;
+        CRenderList* list = m_controller.GetRenderList();
+        list->SetFilter(m_controller.GetHDRFilter());
+        list->Clear();
+        list->Draw();
+        list->SetFilter(nullptr);
+        graphics->EndScene();
+        return true;
     }
 
     bool Loaded() { return m_controller.GetLoadingState() != CController::LoadingState::Loading; }
@@ -103,12 +141,39 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The times of a run's frames, for what their mean does not tell.
+class FrameSeries
+{
+public:
+    // Room for all frames at once, so that the timed loop does not allocate.
+    explicit FrameSeries(benchmark::IterationCount frames) { m_times.reserve(static_cast<size_t>(frames)); }
+
+    void Add(Clock::duration duration) { m_times.push_back(Milliseconds(duration)); }
+
+    // The shortest time, in milliseconds, that at least percent (1-100) of
+    // the frames keep within; 100 gives the slowest frame. 0 without frames.
+    double Within(size_t percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
 }
 
 static void BM_StartUp(benchmark::State& state)
 {
     double firstFrame = 0.0;
     double loaded = 0.0;
+    int64_t loadingFrames = 0;
+    Clock::duration slowestFrame{};
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -121,9 +186,11 @@
         Clock::time_point drawn{};
         while (!game.Loaded())
         {
-            game.Frame();
+            const FrameCost cost = game.Frame();
             if (drawn == Clock::time_point{} && game.Controller().GetDrawnFrames() > 0)
                 drawn = Clock::now();
+            slowestFrame = std::max(slowestFrame, cost.Total());
+            ++loadingFrames;
         }
         const Clock::time_point end = Clock::now();
         if (drawn == Clock::time_point{} || drawn > end)
@@ -137,6 +204,9 @@
     }
     state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
     state.counters["loaded_ms"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+    state.counters["loading_frames"] =
+        benchmark::Counter(static_cast<double>(loadingFrames), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_loading_frame_ms"] = benchmark::Counter(Milliseconds(slowestFrame));
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(BenchSmoke::Iterations(3))->Unit(benchmark::kMillisecond);
 
@@ -157,21 +227,40 @@
         state.SkipWithError("the glow filter could not be made");
         return;
     }
-    CRenderList* list = controller.GetRenderList();
+    double update = 0.0;
+    double render = 0.0;
+    double glowPass = 0.0;
+    FrameSeries frames(state.max_iterations);
     for (auto _ : state)
     {
-        game.Frame();
-        if (glow != 2)
-            continue;
-        CGraphics* graphics = controller.GetGraphics();
-        if (!graphics->BeginScene())
-            continue;
-        list->SetFilter(controller.GetHDRFilter());
-        list->Clear();
-        list->Draw();
-        list->SetFilter(nullptr);
-        graphics->EndScene();
-    }
+        const FrameCost cost = game.Frame();
+        if (controller.GetFailedFrames() != 0)
+        {
+            state.SkipWithError("a frame of the title's menu could not begin its scene");
+            return;
+        }
+        Clock::duration pass{};
+        if (glow == 2)
+        {
+            const Clock::time_point start = Clock::now();
+            if (!game.DrawGlowPass())
+            {
+                state.SkipWithError("the glow pass could not begin its scene");
+                return;
+            }
+            pass = Clock::now() - start;
+        }
+        update += Milliseconds(cost.update);
+        render += Milliseconds(cost.render);
+        glowPass += Milliseconds(pass);
+        frames.Add(cost.Total() + pass);
+    }
+    state.counters["update_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+    if (glow == 2)
+        state.counters["glow_ms"] = benchmark::Counter(glowPass, benchmark::Counter::kAvgIterations);
+    state.counters["p95_frame_ms"] = benchmark::Counter(frames.Within(95));
+    state.counters["slowest_frame_ms"] = benchmark::Counter(frames.Within(100));
 }
 BENCHMARK(BM_TitleMenuFrame1280x720)
     ->Arg(0)
